The QIODevice forms of packStream and unpackStream do not respect the state of the device they are given. On a device opened in text mode, carriage returns vanish before packing, and a valid container may not be recognised. Packing a read-only QBuffer empties it and then returns false. Other refusals to pack leave the position moved.

Pack and unpack the exact bytes in text mode too, and leave text mode switched on afterwards. A call that fails before the content is replaced should leave content and position as they were. Successful calls should still rewind the device.

The device forms of packStream and unpackStream both seek to 0, call readAll, do their work in memory and then write the result back in place. All of that goes through the ordinary QIODevice interface, so the way the caller opened the device influences which bytes arrive. Neither function looks at text mode, and packStream does not look at the open mode at all.

Text mode is the more harmful case, because it can lose data without any sign of it. QIODevice drops carriage returns on reading when text mode is on, and on Windows it also turns each line feed into a pair on writing. Suppose a QBuffer opened with ReadWrite and Text holds the four bytes a, CR, LF, b. Today readAll in packStream returns three bytes, the container is built from those three, and the call reports success. The carriage return is gone for good. With text mode off during the call, readAll returns all four bytes and the container describes four.

Unpacking fails in the opposite direction. The container header holds both sizes as 32-bit little-endian values, so a 13-byte content, which is short enough to be stored plainly, has the byte 0x0D in each size field. The container is 29 bytes long, but a text-mode read delivers at most 27 of them. The size check in readContainer then most likely finds no match, and unpackStream returns false for a container that is perfectly sound. Read raw, the 29 bytes arrive intact and the 13 bytes of content come back.

The open mode matters for packing as well. unpackStream tests isWritable before it truncates, but packStream goes straight to truncateDevice. For a QBuffer, that function clears the underlying array directly, which works even if the buffer is open for reading only. Take a read-only QBuffer that holds hello and stands at position 2. Today the array is cleared, the write is refused, and the caller gets false together with an empty buffer. The new order tests isWritable first, so the caller gets false, the five bytes are still there and the position is 2 again.

The third gap is the position. unpackStream saves oldPos and seeks back in two places, once in the catch block and once for NoContainer. It does not do so when the device turns out to be read-only, so that exception leaves the position at the end of the data that was read. packStream saves no position at all. A device that is neither a QFileDevice nor a QBuffer is refused by truncateDevice, again after the whole content has been read.

All three concern the caller's device state, and they have to be handled on every way out, including exceptions. I therefore put them into one small scope class, TDeviceScope. Its constructor records the position and switches text mode off if it is on. Its destructor seeks back and switches text mode on again. The alternative is to extend the existing pattern of explicit seek calls, but then each early return and each catch block would have to repeat two steps, and the read-only case shows how easily one of them is missed. With the scope in place, the catch block in unpackStream has no work left, so the exception from readContainer can simply pass through.

The position must not be put back once the old content is gone, because an offset into the old bytes has no meaning in the new ones. The scope therefore has releasePosition, and the question is when to call it. Calling it before truncateDevice would be too early: if resizing a file fails, the content is still there and the position should return. Calling it after the write would be too late, because a short write would then move the device to an offset in content that no longer exists. The right moment is directly after truncateDevice succeeds.

That ordering belongs in one place, so writeAll grows into replaceContent, which tests isWritable, truncates, releases the position and writes. Both device functions use it, and packStream thereby gets the check that unpackStream already has. unpackStream still throws its message about the unpacked data when replaceContent fails, and packStream still returns false. On success both still seek to 0 themselves, and the scope leaves that position alone.

I considered refusing text-mode devices instead of supporting them. That would be simpler, but it would turn calls that succeed today into failures, and nothing about such a device prevents raw access: setTextModeEnabled exists for exactly this switch. Changing the mode affects only how QIODevice translates bytes, so it can be undone afterwards. If the caller later reads the packed content through the same text-mode device, the usual translation applies again, as it is the caller's own choice.

A few edge cases need care. A device that is not open reports position 0 and no text mode, so the scope should do nothing with it; the destructor seeks only when the position differs from the recorded one, which also avoids a pointless second seek after a failed seek(0). The destructor restores the position before text mode, although the order has no effect on the result. If the write itself falls short after the truncation, the old content is lost as it is today, and I do not promise more than that. The QByteArray forms use no device, so they need no change.

For callers with an ordinary read-write device in binary mode, the container bytes, the return values and the final position stay the same. The visible differences are confined to text-mode devices and to refused calls. The stored format is not involved, because the scope only decides which bytes reach buildContainer and readContainer.

Tests should pack and unpack a QBuffer opened with ReadWrite and Text, using content with CR LF pairs and a 13-byte content, then compare the raw array and confirm that isTextModeEnabled is still true. Another should pack a read-only QBuffer from position 2 and expect false, unchanged bytes and position 2. A third should unpack a valid container in a read-only QBuffer and expect EPakError with content and position preserved. A damaged container in a text-mode buffer should also throw and leave text mode on, since that path depends on the destructor alone.

@@ -62,13 +62,48 @@
     return pCount;
 }
 
-// Replaces a device's content; only files and buffers can be truncated.
+// Holds a caller's device while its content is read and replaced, and hands it back in the state
+// it came in, also when an exception passes through. Text mode would drop carriage returns on
+// reading and add them on writing under Windows, so it is off as long as the scope lives.
+class TDeviceScope {
+public:
+    explicit TDeviceScope(QIODevice& pStream)
+        : m_stream(pStream), m_pos(pStream.pos()), m_textMode(pStream.isTextModeEnabled())
+    {
+        if (m_textMode)
+            m_stream.setTextModeEnabled(false);
+    }
+
+    ~TDeviceScope()
+    {
+        // A device that is not open stays at 0 and is not asked to seek.
+        if (m_restorePos && m_stream.pos() != m_pos)
+            m_stream.seek(m_pos);
+        if (m_textMode)
+            m_stream.setTextModeEnabled(true);
+    }
+
+    TDeviceScope(const TDeviceScope&) = delete;
+    TDeviceScope& operator=(const TDeviceScope&) = delete;
+
+    // For the moment the old content is gone: the old position means nothing in the new bytes.
+    void releasePosition() { m_restorePos = false; }
+
+private:
+    QIODevice& m_stream;
+    const qint64 m_pos;
+    const bool m_textMode;
+    bool m_restorePos = true;
+};
+
+// Empties a device and rewinds it; only files and buffers can be truncated.
 bool truncateDevice(QIODevice& pStream)
 {
     if (auto* file = qobject_cast<QFileDevice*>(&pStream)) {
         if (!file->resize(0))
             return false;
     } else if (auto* buffer = qobject_cast<QBuffer*>(&pStream)) {
+        // This works on a read-only buffer too, so the caller must have tested isWritable.
         buffer->buffer().clear();
     } else {
         return false;
@@ -78,8 +113,13 @@
     return pStream.seek(0);
 }
 
-bool writeAll(QIODevice& pStream, const QByteArray& pData)
-{
+// Puts pData in the place of the device's content. A device that is read-only or cannot be
+// truncated is refused with its content intact, and pScope then puts the position back.
+bool replaceContent(QIODevice& pStream, TDeviceScope& pScope, const QByteArray& pData)
+{
+    if (!pStream.isWritable() || !truncateDevice(pStream))
+        return false;
+    pScope.releasePosition();
     return pStream.write(pData) == pData.size();
 }
 
@@ -363,6 +403,7 @@
 bool packStream(QIODevice& pStream, bool pScramble)
 {
     try {
+        TDeviceScope scope(pStream);
         if (!pStream.seek(0))
             return false;
         const QByteArray data = pStream.readAll();
@@ -371,7 +412,7 @@
             return false;
         // The container is complete in memory before the device is emptied, so a failure to build
         // it costs no content.
-        if (!truncateDevice(pStream) || !writeAll(pStream, container))
+        if (!replaceContent(pStream, scope, container))
             return false;
         return pStream.seek(0);
     } catch (...) {
@@ -390,25 +431,17 @@
 
 bool unpackStream(QIODevice& pStream, bool pScrambled)
 {
-    const qint64 oldPos = pStream.pos();
+    TDeviceScope scope(pStream);
     if (!pStream.seek(0))
         return false;
     const QByteArray all = pStream.readAll();
     QByteArray data;
-    TUnpack result = TUnpack::NoContainer;
-    try {
-        result = readContainer(all, pScrambled, data);
-    } catch (...) {
-        pStream.seek(oldPos);
-        throw;
-    }
-    if (result == TUnpack::NoContainer) {
-        pStream.seek(oldPos);
-        return false;
-    }
+    // The scope puts the position back, both for no container and when readContainer throws.
+    if (readContainer(all, pScrambled, data) == TUnpack::NoContainer)
+        return false;
     // Everything has been checked and decoded by now, and a read-only stream is refused before the
     // truncation.
-    if (!pStream.isWritable() || !truncateDevice(pStream) || !writeAll(pStream, data))
+    if (!replaceContent(pStream, scope, data))
         throw EPakError("Cannot write the unpacked data.");
     pStream.seek(0);
     return true;
